When a sound bank is switched while another thread asks getInstrumentOrDrumKitName for a name, the answer can be wrong. The position is found in one set, but the name is then read from whichever set is selected a moment later. The caller gets the name of an unrelated sound or kit, or "<No Instrument>" for a program that does exist. EXTR_INFO_getInstrumentInsert works in the same two steps. Both functions should give an answer that comes entirely from one selected set, even during a switch. Results without a concurrent switch must stay as they are.

The comment above current() promises that a lookup never pairs one set's entries with another's size, even if the selection changes while it runs. That promise holds for a lookup that calls current() once. It does not hold for getInstrumentOrDrumKitName, which is built from two lookups. It calls findInstrumentPos or findDrumKitPos to get a position, and then passes that position to instrumentName or drumkitName. EXTR_INFO_getInstrumentInsert does the same with findInstrumentPos and instrumentInsert.

Both search functions call current() themselves, and the comment at the top says that the lookups take a snapshot through current(). So the second step takes its own snapshot, under a separate lock of g_mutex. Between the two, MIDI_CONST_SetTrkGsNames can switch the pair. Each snapshot is consistent in itself, but the position travels from the first to the second, and a position has a meaning only in the set where it was found.

The comment on the instrument search gives a handy example. In the set of 222, program 5 bank 1 sits at position 11. Suppose one thread calls getInstrumentOrDrumKitName(5, 1, 0, false) while that set is selected. findInstrumentPos returns 11. If another thread now selects a different set, instrumentName(11) reads entry 11 of the new set. That entry probably belongs to another program, because the position depends on how many banks each program has. The caller then gets a valid-looking name for the wrong sound, which is hard to notice.

The drum branch can fail more visibly. The tests expect drumkitName(10) to be "<No Instrument>" for one of the versions, so position 10 lies past the end of at least one kit set. If findDrumKitPos returns 10 from a larger set and the smaller one is then selected, drumkitName(10) answers "<No Instrument>", although the kit was found a moment earlier. The index check keeps the read within bounds, but it cannot tell that the position came from somewhere else.

The remedy is to take one snapshot per public call and use it for both steps. In the first example, the new getInstrumentOrDrumKitName calls current() once and gets the set of 222. The search returns 11 in that snapshot, and the name comes from c.instruments[11] of the same snapshot. If the switch happens in between, the caller gets the name from the set that was selected when the call took its snapshot. In the drum example, the name comes from c.kits[10] of the larger set. Either result is correct for a selection that really was in force during the call.

For that, the searches must accept a snapshot instead of taking one. I turn the two search bodies into instrumentPosIn and drumKitPosIn, which receive a const Current & and are otherwise the same code. They keep the early return of -1 for program 255 and the masking of program and bank. They go in an unnamed namespace, since Current is internal and no other file needs them. findInstrumentPos and findDrumKitPos remain as public functions with the same signatures, and each passes a fresh current() to its helper.

Holding g_mutex across both steps is the other obvious way, but I do not want it. current() locks g_mutex itself, and std::mutex is not recursive, so an outer lock around the existing calls would lock the same mutex twice on one thread. It would also make a search block a selection for its whole length, whereas the opening comment describes searching without holding the lock as the intended design. Comparing the selection before and after and retrying would work, but it is more machinery than passing a reference.

Reading c.instruments[i] and c.kits[i] directly, without a further range check, is safe here. Each search returns either -1 or a position inside the count of the very snapshot it was given, and the callers test for a negative result first. The entries also outlive the call, since the opening comment says that the sets are constant and live until the program ends. So the name pointer stays good after the function returns, even if the selection has changed by then.

Before the first selection, the snapshot is empty. The search then has nothing to go through and returns -1, so the name lookup still gives kNoInstrument and the insert lookup still gives 0. Program 255 in getInstrumentOrDrumKitName still returns kNoInstrument before any snapshot is taken. In EXTR_INFO_getInstrumentInsert, program 255 reaches instrumentPosIn, which returns -1, so the result is 0 as today.

The insert lookup deserves the same treatment, even though the fault may be hidden there. The tests expect EXTR_INFO_getInstrumentInsert(24, 0, 3) to be 0, and the stored inserts are probably all 0 at present, so reading the wrong entry would give the same number. That is luck rather than correctness, and it would end as soon as one set carried another insert. Its comment names findInstrumentPos as the function that may settle for another entry, so I point it at instrumentPosIn.

One limit remains, and the comments should state it. A caller that calls findInstrumentPos and later passes the result to instrumentName still makes two separate lookups, and the selection can change between them. Closing that would need a different public interface, which is a separate matter. I therefore say in the opening comment and beside the two public searches that a position belongs to the set it was found in. The comment on current() gets the matching rule for code in this file: a lookup with several steps calls it once and passes the result on.

The existing single-threaded checks cover the unchanged results, such as bank 255 counting as bank 0 and -1 for program 255. A new test could let one thread alternate between two versions while another repeatedly asks for the name of a program and bank that both contain. Each answer should equal one of the two names obtained beforehand with each version selected on its own. Such a test may not hit the window on every run under the present code, but under the new code it must always pass. A drum case should sit beside it, because that branch uses the other helper.

@@ -1,8 +1,10 @@
 /*
  * Builds the instrument and drum-kit sets once, on first use, and answers lookups from the pair
  * that is currently selected. MIDI_CONST_SetTrkGsNames switches the pair and its sizes under
- * g_mutex; the lookups take a snapshot through current() and search it without holding the lock.
- * That works because the sets are constant and live until the program ends. Before the first
+ * g_mutex; each lookup takes one snapshot through current() and does all its steps on it without
+ * holding the lock. That works because the sets are constant and live until the program ends. A
+ * position belongs to the set it was found in: a caller that passes it to a second lookup gets an
+ * entry of whichever set is selected by then. Before the first
  * selection the snapshot is empty, so searches find nothing and index lookups give their defaults.
  */
 #include "Instruments.h"
@@ -128,7 +130,9 @@
 };
 
 // Copies pointers and counts under one lock, so a lookup never pairs one set's entries with
-// another's size, even if the selection changes while it runs.
+// another's size, even if the selection changes while it runs. A lookup with several steps must
+// call this once and pass the result on: a second call can return another pair of sets, in which a
+// position found in the first one means something else.
 Current current()
 {
     std::lock_guard<std::mutex> lock(g_mutex);
@@ -286,15 +290,19 @@
     return badIndex(i, c.kitCount) ? 0 : c.kits[i].bank;
 }
 
+namespace {
+
+// Both searches work on the snapshot of their caller, who can then read the entry at the returned
+// position from that same snapshot.
+
 // Looks for program, bank and insert together, and falls back to the first entry matching program
 // and bank alone. In the set of 222, program 5 bank 1 sits at position 11 with insert 0; asking
 // for insert 3 remembers 11, finds nothing better and returns 11. Program 255 or no match gives
 // -1.
-int16_t findInstrumentPos(uint8_t program, uint8_t bank, uint8_t insert)
+int16_t instrumentPosIn(const Current &c, uint8_t program, uint8_t bank, uint8_t insert)
 {
     if (program == 255)
         return -1;
-    const Current c = current();
     const uint8_t p = program & 0x7F;
     const uint8_t b = bankKey(bank);
     int remembered = -1;
@@ -319,11 +327,10 @@
 
 // Unlike the instrument search there is no fallback: a known program in an unknown bank gives -1.
 // A table entry with program 255 ends the search.
-int findDrumKitPos(uint8_t program, uint8_t bank)
+int drumKitPosIn(const Current &c, uint8_t program, uint8_t bank)
 {
     if (program == 255)
         return -1;
-    const Current c = current();
     const uint8_t p = program & 0x7F;
     const uint8_t b = bankKey(bank);
     for (int i = 0; i < c.kitCount; ++i) {
@@ -342,24 +349,43 @@
     return -1;
 }
 
+} // namespace
+
+// The positions returned by these two hold for the set that is selected during the call. After
+// another selection the same position can be a different entry, or none.
+int16_t findInstrumentPos(uint8_t program, uint8_t bank, uint8_t insert)
+{
+    return instrumentPosIn(current(), program, bank, insert);
+}
+
+int findDrumKitPos(uint8_t program, uint8_t bank)
+{
+    return drumKitPosIn(current(), program, bank);
+}
+
+// Finds the entry and reads its name in one snapshot, so a selection made meanwhile cannot put the
+// name of another set's entry in the answer. A position that is not negative is always within the
+// snapshot it was found in and needs no further check.
 const char *getInstrumentOrDrumKitName(uint8_t program, uint8_t bank, uint8_t insert, bool drum)
 {
     if (program == 255)
         return kNoInstrument;
+    const Current c = current();
     if (drum) {
-        const int i = findDrumKitPos(program, bank);
-        return i < 0 ? kNoInstrument : drumkitName(i);
-    }
-    const int i = findInstrumentPos(program, bank, insert);
-    return i < 0 ? kNoInstrument : instrumentName(i);
-}
-
-// The answer can differ from the insert asked for, since findInstrumentPos may settle for another
-// entry of the same program and bank.
+        const int i = drumKitPosIn(c, program, bank);
+        return i < 0 ? kNoInstrument : c.kits[i].name;
+    }
+    const int i = instrumentPosIn(c, program, bank, insert);
+    return i < 0 ? kNoInstrument : c.instruments[i].name;
+}
+
+// The answer can differ from the insert asked for, since instrumentPosIn may settle for another
+// entry of the same program and bank. Search and read share one snapshot here too.
 uint8_t EXTR_INFO_getInstrumentInsert(uint8_t program, uint8_t bank, uint8_t insert)
 {
-    const int i = findInstrumentPos(program, bank, insert);
-    return i < 0 ? 0 : instrumentInsert(i);
+    const Current c = current();
+    const int i = instrumentPosIn(c, program, bank, insert);
+    return i < 0 ? 0 : c.instruments[i].insert;
 }
 
 int getInstrumentFamily(int program, int, bool drum)
